The routing tests for the tab bar look almost only at the tab a notification or chat jump ends on. A stray screen pushed on another tab goes unnoticed, and the notices that lead to the home page are only tried from the home tab, so ignoring them would pass. The order-status test never delivers a second notice while that screen is showing, although its name promises it. Please make the notification, chat and kick tests check the stacks of all the tabs, try notices from different tabs, and cover that repeat, so routing regressions show up.

The routing tests mostly ask two questions after a trigger: which index is selected, and what class the top controller of one stack has. Both describe the destination. Neither says what happened to the other tabs, and routing is the kind of code that can reach the right destination while leaving something behind elsewhere.

The payload test shows this well. For a routed screen it checks that the selected stack holds 2 controllers, and for an ignored payload it checks only that the plain ViewController is still on top. Suppose the reply payload pushed its screen on the exploration tab and a second copy on the message tab. The selected stack would still hold 2, its top class would be right, and the row would pass.

The notice test has a sharper gap. Each row starts by selecting the home tab, and the comment explains that this makes a move to tab 3 the work of the row's notice. That is true for the four message-tab accounts. OfficialNotice and OneYuanGrab expect tab 0 with HomePageViewController on top, which is already the state before the notice is sent. If openWithNotification dropped those two notices, both rows would still pass.

The order-status test is called AnOrderStatusNoticeOverItsOwnScreenPushesAnotherWithoutSwitchingTabs, but it goes back to kAboutMeTab before it sends the second notice. The case in its name, a notice arriving while the order-status screen is on top of the selected tab, is never exercised. The last step also checks nothing but the selected index, so the extra controller pushed on the about-me tab could survive unnoticed.

What these tests need in common is a cheap way to state the shape of the whole tab bar. I add a fixture method, depths(), that returns the number of controllers in each tab's stack in tab order, and a static companion, depthsWith(tab, depth), that builds the expected list with 1 for every other tab. Comparing two vectors gives one assertion per state, and on failure gtest prints both lists, so the offending tab can be read off directly.

I considered adding a separate size check for each other tab in each test. That would repeat the same loop and cast in several places, and a failure would report a bare number without its tab. I also considered comparing the class names of every controller in every stack. That would tie the tests to the root class of each tab, which routing does not decide, so depth is the better level of detail here.

In the payload test the expected list is the same for routed and ignored rows: {1, 2, 1, 1, 1}. A routed row pops the extra controller and pushes its own screen, while an ignored row leaves the extra controller alone. With the stray copy imagined above, depths() gives {1, 2, 1, 2, 1} and the comparison fails. The old size check for routed rows is contained in the new one, which also applies to the ignored rows, so nothing is weakened. The class checks in the two branches stay.

For the notices I let every account arrive from three starting tabs: home, exploration and message. Exploration is the important one, because no notice in the table leads there, so reaching the expected tab always requires a real move. Home stays in the list so that the situation tested today is still tested, and message adds the case where the notice's own tab is already selected.

Taking OfficialNotice as the example, the present row starts at index 0, expects index 0 and cannot tell a handled notice from an ignored one. With exploration as the start, an ignored notice leaves the index at 1 and the check against 0 fails. For OrderStatus from the same start the expected state is index 3, MessageOrderStatusViewController on top and depths {1, 1, 1, 2, 1}. The table therefore gains a depth column: 2 for a screen pushed over the message tab's root, 1 for the home page, which is itself a root.

The starting tabs share one tab bar, so each pass has to clean up before the next. The existing popToRootViewController call and the runUntilIdle after it move into the inner loop, and the trace message names the starting tab along with the account. Without that cleanup the second pass of a message-tab account would begin with its screen already there, and the depth of 2 would no longer be a fair expectation.

In the order-status test I send the second notice straight after the first, while the message tab is selected and its screen is showing. The comment already there says the selected tab is popped first, so the old screen should go and a new one should take its place: the depth is 2 before and after. Class and depth alone cannot distinguish a replacement from an ignored notice, so I also keep the first controller and require the new top to be a different one. Holding the shared pointer matters, because otherwise a new controller could be allocated at the freed address.

The last step, from the about-me tab with an extra controller, keeps its selected-index check. I add that the order-status screen is on top and that the about-me stack is back to 1. I deliberately make no claim about the depth of the message tab there. The earlier notice left a screen on it, and whether a screen on an unselected tab is kept under the new one is a separate question that this test should not settle by accident.

For the chat jumps, one comparison after the existing ASSERT_EQ is enough: 2 on the message tab when a chat opened, and 1 everywhere when none did. The dynamic_cast tells whether the top is a chat, but a refused row could still have pushed some other screen and got through. After the kick, the loop that expects 1 on each tab becomes a comparison of the full list with every tab at its root. That also pins the number of tabs to kTabCount, whereas the loop would accept an empty tab bar without running once.

The main risk is asserting something the program does not promise. The navigation controller changes its stack at once even when a push is animated, so the depths are settled when they are read after runUntilIdle. The casts in depths() assume that every tab is a navigation controller, which the loop in the kick test already relies on. The expectation that a repeated order-status notice replaces its screen rests on the existing comment about popping first, so that is the assertion I would look at first if the test failed.

@@ -42,6 +42,26 @@
     ui::NavigationController& selected() { return dynamic_cast<ui::NavigationController&>(*tabBar->selectedViewController()); }
 
     std::string topOf(ui::NavigationController& navigation) { return navigation.topViewController()->className(); }
+
+    // How many controllers each tab's stack holds, in tab order. Comparing all of them at once
+    // shows a screen that was pushed on the wrong tab or left behind on one, which the selected
+    // tab alone does not tell.
+    std::vector<size_t> depths()
+    {
+        std::vector<size_t> all;
+        for (const auto& tab : tabBar->viewControllers())
+            all.push_back(dynamic_cast<ui::NavigationController&>(*tab).viewControllers().size());
+        return all;
+    }
+
+    // What depths() gives when `tab` holds `depth` controllers and every other tab shows its root.
+    // With a depth of 1 that is the tab bar with nothing pushed anywhere.
+    static std::vector<size_t> depthsWith(long tab, size_t depth)
+    {
+        std::vector<size_t> all(MainTabBarController::kTabCount, 1);
+        all.at(static_cast<size_t>(tab)) = depth;
+        return all;
+    }
 
     // Lays out a chat notification: the sender fields, the session id under ConversationChatter
     // and the logged-in user as the receiver. Both notice and ordinary chat tests use it,
@@ -86,8 +106,10 @@
         tabBar->openWithNotification(c.payload);
         runUntilIdle();
         EXPECT_EQ(tabBar->selectedIndex(), MainTabBarController::kExplorationTab);
+        // Two deep either way: popped and then pushed for a routed screen, left alone for an
+        // ignored payload. The other tabs have no part in it.
+        EXPECT_EQ(depths(), depthsWith(MainTabBarController::kExplorationTab, 2));
         if (c.screen) {
-            EXPECT_EQ(selected().viewControllers().size(), 2u);  // popped, then pushed
             EXPECT_EQ(topOf(selected()), c.screen);
             EXPECT_TRUE(selected().topViewController()->hidesBottomBarWhenPushed);
         } else {
@@ -102,30 +124,37 @@
     struct Case {
         KvrSystemAccount account;
         long tab;
+        size_t depth;  // of that tab's stack once the notice is open
         const char* screen;
     };
-    // Tab 3 is the message tab, where the first four accounts push their own screen. The last two
-    // accounts lead to the home page on tab 0.
+    // Tab 3 is the message tab, where the first four accounts push their own screen over the root.
+    // The last two accounts lead to the home page, which is itself the root of tab 0.
     const Case cases[] = {
-        {KvrSystemAccount::GrabOrderNotice, 3, "CompeteOrderViewController"},
-        {KvrSystemAccount::OrderRequest, 3, "SelectGodViewController"},
-        {KvrSystemAccount::OrderStatus, 3, "MessageOrderStatusViewController"},
-        {KvrSystemAccount::SystemNotice, 3, "MessageSystemNotifyViewController"},
-        {KvrSystemAccount::OfficialNotice, 0, "HomePageViewController"},
-        {KvrSystemAccount::OneYuanGrab, 0, "HomePageViewController"},
-    };
+        {KvrSystemAccount::GrabOrderNotice, 3, 2, "CompeteOrderViewController"},
+        {KvrSystemAccount::OrderRequest, 3, 2, "SelectGodViewController"},
+        {KvrSystemAccount::OrderStatus, 3, 2, "MessageOrderStatusViewController"},
+        {KvrSystemAccount::SystemNotice, 3, 2, "MessageSystemNotifyViewController"},
+        {KvrSystemAccount::OfficialNotice, 0, 1, "HomePageViewController"},
+        {KvrSystemAccount::OneYuanGrab, 0, 1, "HomePageViewController"},
+    };
+    // No notice leads to the exploration tab, so from there the move to the expected tab is always
+    // the work of the notice. The other two are the tabs the notices lead to.
+    const long starts[] = {MainTabBarController::kHomeTab, MainTabBarController::kExplorationTab,
+                           MainTabBarController::kMessageTab};
     for (const auto& c : cases) {
-        SCOPED_TRACE(account(c.account));
-        // Starting each row on the home tab makes a move to tab 3 the work of this row's notice,
-        // not a leftover of the row before.
-        tabBar->setSelectedIndex(MainTabBarController::kHomeTab);
-        // no sender fields at all: the session id decides
-        tabBar->openWithNotification(chatPayload(account(c.account), nlohmann::json::object()));
-        runUntilIdle();
-        EXPECT_EQ(tabBar->selectedIndex(), c.tab);
-        EXPECT_EQ(topOf(selected()), c.screen);
-        selected().popToRootViewController(false);
-        runUntilIdle();
+        for (const long start : starts) {
+            SCOPED_TRACE(testing::Message() << account(c.account) << " from tab " << start);
+            tabBar->setSelectedIndex(start);
+            // no sender fields at all: the session id decides
+            tabBar->openWithNotification(chatPayload(account(c.account), nlohmann::json::object()));
+            runUntilIdle();
+            EXPECT_EQ(tabBar->selectedIndex(), c.tab);
+            EXPECT_EQ(topOf(selected()), c.screen);
+            EXPECT_EQ(depths(), depthsWith(c.tab, c.depth));
+            // The next start needs every tab at its root again.
+            selected().popToRootViewController(false);
+            runUntilIdle();
+        }
     }
 
     // sender fields claiming the service in an ordinary chat open that chat, nothing else
@@ -145,14 +174,28 @@
     tabBar->openWithNotification(chatPayload(account(KvrSystemAccount::OrderStatus), nlohmann::json::object()));
     runUntilIdle();
     ASSERT_EQ(topOf(selected()), "MessageOrderStatusViewController");
-    // the selected tab is popped first, so the order-status screen is never on top when asked again
+    EXPECT_EQ(depths(), depthsWith(MainTabBarController::kMessageTab, 2));
+
+    // The second notice arrives while that screen is on top. The selected tab is popped first, so
+    // the order-status screen is never on top when asked again, and a new one takes its place.
+    // The first controller is held, so that the new one cannot be created at its address.
+    const auto first = selected().topViewController();
+    tabBar->openWithNotification(chatPayload(account(KvrSystemAccount::OrderStatus), nlohmann::json::object()));
+    runUntilIdle();
+    EXPECT_EQ(tabBar->selectedIndex(), MainTabBarController::kMessageTab);
+    EXPECT_EQ(topOf(selected()), "MessageOrderStatusViewController");
+    EXPECT_NE(selected().topViewController(), first);
+    EXPECT_EQ(depths(), depthsWith(MainTabBarController::kMessageTab, 2));
+
+    // The notices so far left a screen on the message tab. The last one starts from another tab
+    // with an extra controller pushed, and must pop that and select the message tab again.
     tabBar->setSelectedIndex(MainTabBarController::kAboutMeTab);
-    // The first notice left its screen on the message tab. The second one starts from another tab
-    // with an extra controller pushed, and must select the message tab again.
     selected().pushViewController(std::make_shared<ui::ViewController>(), false);
     tabBar->openWithNotification(chatPayload(account(KvrSystemAccount::OrderStatus), nlohmann::json::object()));
     runUntilIdle();
     EXPECT_EQ(tabBar->selectedIndex(), MainTabBarController::kMessageTab);
+    EXPECT_EQ(topOf(selected()), "MessageOrderStatusViewController");
+    EXPECT_EQ(depths().at(MainTabBarController::kAboutMeTab), 1u);
 }
 
 TEST_F(MainTabBarRoutingTest, ChatsOpenWithTheOtherSidesNamesOrNotAtAll)
@@ -190,6 +233,8 @@
         // Stops the test if a chat opens where none is expected, so the comparisons below never
         // get a null name.
         ASSERT_EQ(chat != nullptr, c.name != nullptr);
+        // A refused chat leaves every tab at its root, so no other screen opened in its place.
+        EXPECT_EQ(depths(), depthsWith(MainTabBarController::kMessageTab, chat ? 2u : 1u));
         if (chat) {
             EXPECT_EQ(chat->chatName, c.name);
             EXPECT_EQ(chat->chatAvatar, c.avatar);
@@ -279,8 +324,8 @@
     // for in the outline of the screen, so it has to be really showing.
     EXPECT_NE(ui::Driver().outline().find("您正在使用另一台手机登录此帐号!"), std::string::npos);
     EXPECT_EQ(tabBar->selectedIndex(), MainTabBarController::kHomeTab);
-    for (const auto& tab : tabBar->viewControllers())
-        EXPECT_EQ(dynamic_cast<ui::NavigationController&>(*tab).viewControllers().size(), 1u);
+    // every tab is still there and back at its root
+    EXPECT_EQ(depths(), depthsWith(MainTabBarController::kHomeTab, 1));
     EXPECT_GT(transport->receivedFor("GetAppSettings").size(), settingsAsked);  // the reset ran
 
     // the tab bar keeps working for the visitor
